The tests for `ReadyWait` and `Watches` leave out part of what the loop depends on. `Watches` lets a callback change the watches, yet the only such change tested is a callback removing its own watch. No test has a callback renew its own one-shot watch or deadline, or remove another descriptor that is ready at the same time. For `WaitFor`, neither a plain readable descriptor nor a wake before a distant deadline is checked. Please cover these cases, so that a regression fails a test instead of stalling the loop. Existing checks must stay.

The header makes a broad promise about `Watches`: a callback may change the watches, its own included. The present test takes up a small part of that. Its readable callback increments `read` and then calls `watches.Remove(line.fds[0])`, and the final `EXPECT_EQ(read, 1)` checks that the removed watch does not run again. This is the removal case, and only for the callback's own descriptor. Renewal and removal of somebody else's watch are equally natural things for a loop to do, and no test speaks for them.

Renewal matters because writable watches and deadlines are one-shot. Code that sends a long message would ask for the descriptor again from inside the writable callback, and a periodic timeout would set its next deadline from inside the current one. If the bookkeeping cleared the slot after running the callback, the new request would be wiped out. The loop would then sleep with nothing to wake it, which is a stall rather than a crash and is hard to trace back.

Removal of another descriptor matters because one wait can return several ready descriptors. Suppose two pipes each hold a byte and the callback of the first removes the second. The second is already in the list of ready descriptors, so careless code could still run its callback after the owner believes it is gone. The same applies to its deadline, since `Remove` takes just a descriptor and should therefore drop everything that was asked of it.

The `WaitFor` test has two smaller gaps. The comment above it begins with "Readable", but the wait on `line.fds[0]` is made while the pipe is empty, and the result that follows is about `line.fds[1]` being writable. The hang-up case does check `readable`, but on a failed writer's end, where both flags are set. So a descriptor that is readable simply because a byte has arrived is not covered there. Nor is a wake that comes while a deadline is still far off.

For renewal I use one pipe whose write end has both a writable watch and a deadline 10 ms ahead. Each callback counts itself and asks again until its count reaches 3. The pipe stays empty, so the write end is always ready. I expect exactly 3 from both counters: a lost renewal gives 1, and a watch that keeps running after its last use gives more than 3. Sharing one descriptor is deliberate, because it also shows that renewing one kind does not disturb the other.

For removal I use two pipes, each holding one byte, and each readable callback takes its own byte and removes the other descriptor. I do not want to rely on which descriptor is served first, since the header does not fix an order. The counts are symmetrical instead: whichever runs first, `ran` must be 1. Both descriptors also have a deadline 100 ms ahead, and `due` must be 1, because the survivor keeps its deadline and the removed one loses it.

Taking the byte in the callback is what keeps that count meaningful. A readable watch stays in place, so an unread byte would make the surviving callback run again and again. I could have the callback remove its own descriptor as well, but that is what the existing test already does, and it would also discard the deadline I want to see survive. `Pipe` therefore gets small `Send` and `Take` members that return whether the one byte moved. The callers assert on `Send`, so a failed write still stops the test at its own line, as the present `ASSERT_EQ` on `write` does.

The two new cases need the same kind of running period as the present loop, which sets a deadline on descriptor -1 and calls `WaitAndRun` until 200 ms have passed. Copying it twice more would bury the point of each test. I move it into `RunFor`, which computes the end once and sets the deadline on -1 before each wait in the same way. The existing test keeps its 200 ms period and its four expectations.

A different approach would be to call `WaitAndRun` an exact number of times and check the counters after each call. I decide against it because `WaitFor` may return nothing after a signal, and because it is not promised how many waits a set of events takes. Counting over a fixed period avoids both assumptions. The cost is that each new test takes about 200 ms, which seems acceptable for two tests.

Some concrete values show the difference. With one byte of `"\x06"` in the pipe, a wait on `line.fds[0]` for reading should return one entry with that descriptor and `readable` true. The present `WaitFor` test never makes that wait, so an implementation that left `readable` false for ordinary data would get past it. With the new lines, `EXPECT_TRUE(filled[0].readable)` fails in that case. For the wake, I call `Wake()` first and then wait with a deadline 10 s away. The result must be empty and the elapsed time below 10 s, whereas an implementation that ignored the wake would sleep the full 10 s and fail the `EXPECT_LT`.

Placing the wake check before the writable wait gives a little extra. The wake has to be used up by the first wait, because otherwise the next one could come back empty and `ASSERT_EQ(ready.size(), 1u)` would fail. The comment above the test has to mention the wake too, since a deadline is then no longer the single thing there that ends a wait with no descriptor ready.

Timing is the main risk in tests like these. The renewed deadlines need roughly 30 ms in total, which leaves ample room inside the 200 ms period, and the 100 ms deadlines in the removal case leave time for the ready callbacks to run first. A heavily loaded machine could still exceed these margins, as it could with the existing test. I have only the header's contract for the behaviour inside `WaitAndRun`, so the expectations keep to what it promises: renewal from inside a callback, and no run for a watch that has been removed.

@@ -21,6 +21,12 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // One byte in or out; false when the pipe did not take or give it.
+  bool Send() { return write(fds[1], "\x06", 1) == 1; }
+  bool Take() {
+    char byte;
+    return read(fds[0], &byte, 1) == 1;
+  }
   int fds[2];
 };
 
@@ -34,7 +40,7 @@
 
   // Once used up, the wake does not end the next wait: only the descriptor does.
   Pipe line;
-  ASSERT_EQ(write(line.fds[1], "\x06", 1), 1);
+  ASSERT_TRUE(line.Send());
   EXPECT_EQ(wait->Wait({quiet.fds[0], line.fds[0]}), std::vector<int>{line.fds[0]});
 }
 
@@ -63,7 +69,8 @@
 
 using Clock = ReadyWait::Clock;
 
-// Readable, writable, a hang-up that is both, and a deadline that ends a wait with none of them.
+// Readable, writable, a hang-up that is both, and a deadline or a wake, each of which ends a wait
+// with none of them.
 TEST(ReadyWait, ReportsWhatEachDescriptorIsReadyForOrEndsAtTheDeadline) {
   auto wait = ReadyWait::Make();
   ASSERT_NE(wait, nullptr);
@@ -72,11 +79,22 @@
   EXPECT_TRUE(wait->WaitFor({{line.fds[0], true, false}}, start + 30ms).empty());
   EXPECT_GE(Clock::now() - start, 30ms) << "ended before its deadline";
 
+  wait->Wake();
+  const auto woken = Clock::now();
+  EXPECT_TRUE(wait->WaitFor({{line.fds[0], true, false}}, woken + 10s).empty());
+  EXPECT_LT(Clock::now() - woken, 10s) << "slept through the wake";
+
   const auto ready =
       wait->WaitFor({{line.fds[0], true, false}, {line.fds[1], false, true}}, Clock::now() + 1s);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].fd, line.fds[1]);
   EXPECT_TRUE(ready[0].writable);
+
+  ASSERT_TRUE(line.Send());
+  const auto filled = wait->WaitFor({{line.fds[0], true, false}}, Clock::now() + 1s);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].fd, line.fds[0]);
+  EXPECT_TRUE(filled[0].readable);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -85,6 +103,15 @@
   close(ends[1]);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].readable && failed[0].writable);
+}
+
+// Runs `watches` for as long as `span`; a deadline on no descriptor ends the last wait.
+void RunFor(Watches& watches, ReadyWait& wait, Clock::duration span) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    watches.Deadline(-1, end, [] {});
+    watches.WaitAndRun(wait);
+  }
 }
 
 // A writable watch runs once; a deadline runs once, when due and not before, and a new one
@@ -102,17 +129,57 @@
     ++read;
     watches.Remove(line.fds[0]);
   });
-  ASSERT_EQ(write(line.fds[1], "\x06", 1), 1);
-  const auto start = Clock::now();
-  while (Clock::now() - start < 200ms) {
-    watches.Deadline(-1, start + 200ms, [] {});  // the test's own end
-    watches.WaitAndRun(*wait);
-  }
+  ASSERT_TRUE(line.Send());
+  RunFor(watches, *wait, 200ms);
   EXPECT_EQ(writable, 1);
   EXPECT_EQ(due, 1);
   EXPECT_EQ(early, 0);
   EXPECT_EQ(read, 1) << "a removed watch ran again";
 }
 
+// What runs once may be asked for again by the very callback that used it up.
+TEST(Watches, ACallbackMayRenewItsOwnWatchOrDeadline) {
+  auto wait = ReadyWait::Make();
+  ASSERT_NE(wait, nullptr);
+  Pipe line;
+  Watches watches;
+  int writable = 0, due = 0;
+  const std::function<void()> more = [&] {
+    if (++writable < 3) watches.Writable(line.fds[1], more);
+  };
+  const std::function<void()> later = [&] {
+    if (++due < 3) watches.Deadline(line.fds[1], Clock::now() + 10ms, later);
+  };
+  watches.Writable(line.fds[1], more);
+  watches.Deadline(line.fds[1], Clock::now() + 10ms, later);
+  RunFor(watches, *wait, 200ms);
+  EXPECT_EQ(writable, 3);
+  EXPECT_EQ(due, 3);
+}
+
+// Both descriptors are ready at once; whichever runs first removes the other, its deadline too.
+TEST(Watches, ADescriptorRemovedByAnotherCallbackDoesNotRun) {
+  auto wait = ReadyWait::Make();
+  ASSERT_NE(wait, nullptr);
+  Pipe one, other;
+  Watches watches;
+  int ran = 0, due = 0;
+  watches.Readable(one.fds[0], [&] {
+    if (one.Take()) ++ran;
+    watches.Remove(other.fds[0]);
+  });
+  watches.Readable(other.fds[0], [&] {
+    if (other.Take()) ++ran;
+    watches.Remove(one.fds[0]);
+  });
+  watches.Deadline(one.fds[0], Clock::now() + 100ms, [&] { ++due; });
+  watches.Deadline(other.fds[0], Clock::now() + 100ms, [&] { ++due; });
+  ASSERT_TRUE(one.Send());
+  ASSERT_TRUE(other.Send());
+  RunFor(watches, *wait, 200ms);
+  EXPECT_EQ(ran, 1) << "a removed watch ran";
+  EXPECT_EQ(due, 1) << "the deadline of the descriptor that stayed, and no other";
+}
+
 }  // namespace
 }  // namespace zelmo
